The test that checks how many jobs the scripts give to CMake starts from a build folder that does not exist yet. Day to day, the folder is usually there already, configured by an earlier build, and the job count goes unchecked in that situation. Please cover folders that already hold a CMake cache, both with the level set and without it, and also a folder left by another compiler with the level set. The existing new-folder cases must stay as strict. In both tests, failing to prepare the scratch files should end the test at once.

The data for tarefasDaCompilacao has two columns, nivel and esperado, and two rows: level 3 expects "-j3", and an absent level expects "-j" followed by whatever nproc prints. Nothing in a row describes the build folder. The test body creates a scratch folder, a recording cmake and an environment, but it puts no CMakeCache.txt anywhere. Both rows therefore exercise a first build, in which the folder has to be configured before anything is compiled.

That is the less common situation in practice. Someone who runs the scripts repeatedly keeps the same build folder, so most builds find a cache in it. If pdv_build treats such a folder differently, for example by skipping the configuration, the later build call could lose its job option and this test would still pass. I don't know that this happens, and I expect that it doesn't, but the job count is exactly what this test is meant to protect.

The other test, compilador, already knows how to imitate an earlier configuration. When cacheAntigo is not empty, it creates the build folder and writes a CMakeCache.txt with a single CMAKE_CXX_COMPILER entry. That is a good model to reuse, because the script is already run against that same one-line cache there. I can give the jobs test the same kind of column and keep the meaning of an empty value: no earlier cache and no build folder.

The alternative would be to check the job option inside compilador, which already has folders with caches. I prefer not to do that. Its recorded lines start with "CXX=", its level is not controlled in the setup, and its subject is the choice of compiler. A failure about jobs would then appear under a name that says something else. Extending tarefasDaCompilacao keeps each failure next to the level that caused it.

I add three rows. With level 3 there is a folder whose cache names "/usr/bin/clang++" and one whose cache names "/usr/bin/g++", and both expect "-j3". Without a level there is a folder with the clang++ cache, which expects the per-core value. That value is now needed twice, so I compute it once as porNucleo, because the output of nproc can be read only once: a second readAll would return nothing and leave a bare "-j".

Whether an old cache is kept probably depends on the compiler that the script picks. For the rows with a cache I therefore fix that choice: a clang++ that just exits stands in the scratch folder, and CC and CXX are removed from the environment. These are the conditions that compilador sets up as well. I do this only when cacheAntigo is not empty. The two original rows keep the environment they have today, including whatever compiler the machine or the outer environment offers.

The checks on the recorded calls need care. Today the test requires at least two lines and inspects linhas.mid(1), which assumes that the first call configures. For a folder that is already configured, going straight to the build would be legitimate. Suppose that the only recorded line is "--build /tmp/x/build -j3". The present condition linhas.size() >= 2 rejects it, although the job count is right. With the new lines soCompila is true, mid(0) keeps that line, and it passes because it contains the word "-j3".

Now take the same folder with the single line "--build /tmp/x/build", where the option has been lost. The present data has no row that leads to this situation, so nothing would notice it. With the new row the line is kept in passagens, it starts with "--build " as required, and the word comparison fails and prints the line. If the script configures such a folder again instead, the first line does not start with "--build ", mid(1) skips it, and the later calls are checked as before.

For a new folder nothing becomes looser. There soCompila is false because cacheAntigo is empty, so the first line is always set aside, and passagens must not be empty. That is the same requirement as at least two recorded lines. If the first call in a new folder were wrongly a build, it would not be counted as a valid pass. I also check that linhas is not empty before calling first(), since first() on an empty list is not allowed.

The jobs test now needs two fake programs and a cache, which compilador builds with a lambda and an inline block. Copying them would leave two versions of the same setup, so I move them into two file-level functions, criaPrograma and criaCache. The script header, the permissions and the cache entry keep their present contents. The cache file is still closed before bash starts, because the QFile goes out of scope when criaCache returns.

This also settles a weakness in the lambda. A QVERIFY inside programa returns only from the lambda when it fails, so compilador carries on without its fake program. If cmake could not be written, the PATH search could even reach the machine's real cmake. The new functions return bool and the test itself applies QVERIFY to the result, so a failed setup ends the test at that point. I also check that the cache entry is accepted by write, where the present code ignores the result.

What the tests should pin down is limited on purpose. They state that the build calls carry the requested count as a whole word, in a new folder and in an existing one. They do not state whether an already configured folder is configured again, because that is a choice for the script and not part of the job count. The fate of the old cache remains a matter for compilador, which still receives the same fake programs and the same cache contents.

@@ -10,6 +10,31 @@
 #ifndef PDV_SCRIPTS
 #error "PDV_SCRIPTS: the folder of the scripts, given by the build"
 #endif
+
+// Puts an executable shell script into the scratch folder, which the tests place first in PATH,
+// so that it hides a program of the same name further along.
+static bool criaPrograma(const QTemporaryDir &pasta, const QString &nome, const QByteArray &corpo)
+{
+    QFile f(pasta.filePath(nome));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n" + corpo);
+    f.close();
+    // Without the execute bit the PATH search would pass over this file and reach the machine's
+    // real program.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Leaves the build folder as if it had been configured with the given compiler. The file is
+// flushed and closed on return, before bash starts and can read it.
+static bool criaCache(const QString &build, const QString &compilador)
+{
+    if (!QDir().mkpath(build))
+        return false;
+    QFile cache(build + QStringLiteral("/CMakeCache.txt"));
+    return cache.open(QIODevice::WriteOnly)
+        && cache.write("CMAKE_CXX_COMPILER:FILEPATH=" + compilador.toUtf8() + "\n") > 0;
+}
 
 class TstScripts : public QObject
 {
@@ -24,33 +49,34 @@
 void TstScripts::tarefasDaCompilacao_data()
 {
     QTest::addColumn<QString>("nivel");
+    QTest::addColumn<QString>("cacheAntigo");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("definido") << "3" << "-j3";
+    QTest::newRow("definido") << "3" << "" << "-j3";
+    QTest::newRow("definido, pasta já configurada") << "3" << "/usr/bin/clang++" << "-j3";
+    QTest::newRow("definido, pasta de outro compilador") << "3" << "/usr/bin/g++" << "-j3";
     // The expected count depends on the machine, so nproc is asked at run time: if it prints 8,
     // the row expects "-j8". Its output ends in a newline, which trimmed() drops.
     QProcess nproc;
     nproc.start(QStringLiteral("nproc"), QStringList());
     QVERIFY(nproc.waitForFinished());
-    QTest::newRow("não definido") << "" << QStringLiteral("-j") + QString::fromLatin1(nproc.readAll()).trimmed();
+    const QString porNucleo = QStringLiteral("-j") + QString::fromLatin1(nproc.readAll()).trimmed();
+    QTest::newRow("não definido") << "" << "" << porNucleo;
+    QTest::newRow("não definido, pasta já configurada") << "" << "/usr/bin/clang++" << porNucleo;
 }
 
 void TstScripts::tarefasDaCompilacao()
 {
     QFETCH(QString, nivel);
+    QFETCH(QString, cacheAntigo);
     QFETCH(QString, esperado);
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     // A cmake that only writes down how it was called.
     const QString registro = pasta.filePath(QStringLiteral("cmake.txt"));
-    QFile falso(pasta.filePath(QStringLiteral("cmake")));
-    QVERIFY(falso.open(QIODevice::WriteOnly));
     // Appends with >>, because cmake is called more than once and each call must leave its own
     // line; echo joins the arguments with single spaces.
-    falso.write("#!/bin/sh\necho \"$@\" >> \"" + QFile::encodeName(registro) + "\"\n");
-    falso.close();
-    // Without the execute bit the PATH search would pass over this file and reach the machine's
-    // real cmake.
-    QVERIFY(falso.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(criaPrograma(pasta, QStringLiteral("cmake"),
+                         "echo \"$@\" >> \"" + QFile::encodeName(registro) + "\"\n"));
 
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("PATH"), pasta.path() + QLatin1Char(':') + ambiente.value(QStringLiteral("PATH")));
@@ -64,6 +90,14 @@
         ambiente.remove(QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL"));
     else
         ambiente.insert(QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL"), nivel);
+    if (!cacheAntigo.isEmpty()) {
+        QVERIFY(criaCache(pasta.filePath(QStringLiteral("build")), cacheAntigo));
+        // The compiler of the old cache is compared with the one in use, so that one must not
+        // depend on the machine: a clang++ is at hand and no other is chosen outside.
+        QVERIFY(criaPrograma(pasta, QStringLiteral("clang++"), "exit 0\n"));
+        ambiente.remove(QStringLiteral("CC"));
+        ambiente.remove(QStringLiteral("CXX"));
+    }
     QProcess bash;
     bash.setProcessEnvironment(ambiente);
     // After bash -c the first extra word becomes $0, so common.sh is $1 and the build folder $2.
@@ -80,9 +114,13 @@
     // The last newline would leave an empty piece at the end, which would fail the "--build "
     // check below.
     const QStringList linhas = QString::fromUtf8(chamadas.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Configured once, then every build pass with the jobs asked for.
-    QVERIFY(linhas.size() >= 2);
-    for (const QString &linha : linhas.mid(1)) {
+    QVERIFY(!linhas.isEmpty());
+    // Configured once, then every build pass with the jobs asked for. A folder already configured
+    // may go straight to the build, and then its first call is checked as well.
+    const bool soCompila = !cacheAntigo.isEmpty() && linhas.first().startsWith(QStringLiteral("--build "));
+    const QStringList passagens = linhas.mid(soCompila ? 0 : 1);
+    QVERIFY(!passagens.isEmpty());
+    for (const QString &linha : passagens) {
         QVERIFY2(linha.startsWith(QStringLiteral("--build ")), qPrintable(linha));
         // Compared as a whole word, so "-j32" does not pass for "-j3".
         QVERIFY2(linha.split(QLatin1Char(' ')).contains(esperado), qPrintable(linha));
@@ -112,29 +150,16 @@
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     const QString registro = pasta.filePath(QStringLiteral("cmake.txt"));
-    // Puts an executable shell script into the scratch folder, where it hides a program of the
-    // same name further along PATH.
-    auto programa = [&](const QString &nome, const QByteArray &corpo) {
-        QFile f(pasta.filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + corpo);
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    };
     // CXX is noted as the child process sees it, ahead of the arguments, so a line starts like
     // "CXX=clang++ " followed by the call.
-    programa(QStringLiteral("cmake"), "echo \"CXX=$CXX $*\" >> \"" + QFile::encodeName(registro) + "\"\n");
-    programa(QStringLiteral("clang++"), "exit 0\n");
+    QVERIFY(criaPrograma(pasta, QStringLiteral("cmake"),
+                         "echo \"CXX=$CXX $*\" >> \"" + QFile::encodeName(registro) + "\"\n"));
+    QVERIFY(criaPrograma(pasta, QStringLiteral("clang++"), "exit 0\n"));
     const QString build = pasta.filePath(QStringLiteral("build"));
     // Without an old cache the build folder itself is not created, so pdv_build starts from
     // nothing.
-    if (!cacheAntigo.isEmpty()) {
-        QVERIFY(QDir().mkpath(build));
-        // The file is flushed and closed when this block ends, before bash starts and can read it.
-        QFile cache(build + QStringLiteral("/CMakeCache.txt"));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write("CMAKE_CXX_COMPILER:FILEPATH=" + cacheAntigo.toUtf8() + "\n");
-    }
+    if (!cacheAntigo.isEmpty())
+        QVERIFY(criaCache(build, cacheAntigo));
 
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("PATH"), pasta.path() + QLatin1Char(':') + ambiente.value(QStringLiteral("PATH")));
